The group panels give no text hint about the control under the pointer. When the pointer moves over a control, hovering should offer its name and the text of its current value as a tool tip. Values could then be read without touching the control.

Event_MouseMove only stores the pointer position in msX and msY. The panel never gets a tool tip from it, so a user who rests the pointer on a control learns nothing beyond what its face shows. The value as text already exists: each ParameterDescriptor carries Caption and xCaption, and the panel can look the control up by position with FindControl, which returns -1 when no member is there.

The controls are not widgets, so they cannot carry tool tips of their own. The panel therefore has to change its single tool tip as the pointer travels, and Event_MouseMove is the natural place. I considered refreshing the text whenever a value is set as well, but Qt shows a tip only after the pointer has moved and then rested, so building the text on each move keeps it close enough. A tip already on the screen keeps its old text, so when the text changes I call QToolTip::hideText before setToolTip. Otherwise the previous control's tip could stay up while the pointer is over empty panel.

A panel that has not opened has a null BUFF and no real members yet, so I skip the lookup there and leave the text empty. A control without a caption gets its value text alone, not a leading colon. msX and msY are still stored first, because the wheel depends on them.

For a control with Caption "Level" and xCaption "90", a move inside its box leaves toolTip() empty today; afterwards it returns "Level: 90". A move on to a spot without a control, where FindControl gives -1, sets it back to an empty string. A test should pin down both of these, the caption-less case, a changed value followed by another move, and a move on an unopened panel.

@@ -14,6 +14,7 @@
 #include "widgets/EditorArtLayout.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -464,4 +465,17 @@
 {
     msX = x;
     msY = y;
-}
+    // The tool tip names the control under the pointer and its value; it is
+    // empty between the controls and before the panel has opened.
+    QString text;
+    const std::int64_t n = BUFF.isNull() ? -1 : FindControl(x, y);
+    if (n >= 0) {
+        const ParameterDescriptor& c = Vozavor_DI1_Module::descriptorAt(n);
+        text = QString::fromStdString(c.Caption.empty() ? c.xCaption : c.Caption + ": " + c.xCaption);
+    }
+    if (text != toolTip()) {
+        // A tip already on the screen would keep the outdated text.
+        QToolTip::hideText();
+        setToolTip(text);
+    }
+}
